A settings request can name several stems, and a setting that more than one of them matches comes back as several appended elements with the same name. A collection whose enumeration circles back to earlier names is worse: it fills the answer with the same settings until the enumeration limit is reached. We want a setting to be appended once per request, at the place where it is first matched, and we want a circling enumeration to end at its first repeated name. A system setting and a user setting of the same name must stay two separate answers.

AnswerSettingsRequest turns a child name that ends in "-" into a pattern ending in "*" and passes it to AppendMatches. That function enumerates the collection and adds a pair to found for every name that Exists confirms. Nothing there looks at what found already holds. Two stems that overlap, or the same stem written twice, therefore put the same setting into the answer more than once, and its value is read again each time.

Take a request with the children sys.- and sys.a-, in that order, and a user collection holding sys.a1 and sys.a2. Assuming the collection enumerates them in that order, found ends up today as sys.a1, sys.a2, sys.a1, sys.a2. The new code leaves sys.a1, sys.a2. The second stem still enumerates both names, but each is already marked as matched, so neither is added and neither value is read again.

The same lack of memory shows inside a single enumeration. The loop stops on an empty name or when i reaches kMaxEnumerated, which is 1 << 20. If a collection answers sys.a1, sys.a2, sys.a1 and so on without end, and both settings exist, the present loop collects 1048576 pairs. EnumSettingNames is given the previous name to find the next one, so a name that returns within one enumeration very probably means that the same sequence follows again. Breaking at that point leaves two pairs in this example and loses nothing. The limit still has a use, because a collection could keep inventing new names, so I keep it and correct its comment.

One set cannot serve both purposes. Suppose the stems are sys.a- and then sys.-, over sys.a1 and sys.b1. The second enumeration meets sys.a1 first, and that name is already matched. If this ended the loop, sys.b1 would be lost. So a name from an earlier stem is only passed over, while a name repeated within the current enumeration ends it. The first set has to live as long as the request, and the second only as long as one call of AppendMatches.

I could instead filter found by element name once all children are answered, but that still reads every repeated value and still lets a circling collection fill the vector first. Filtering by the prefixed name also has a subtle flaw: a user setting that is itself called global.x would collide with the system setting x. Keeping the matched names per collection avoids this, so sys.a1 from the user and global.sys.a1 from the system both remain in the answer.

That leads to a small struct, SettingsSource, which holds the collection, its prefix and its matched names. The loop already chooses settings and prefix together, so choosing one source replaces two assignments that have to agree. I hold the ObjectPtr by value, because the present loop also works on its own copy and the startup exchange passes what look like members. A reference would depend on those members staying unchanged while late-bound calls run.

Some behaviour stays deliberately as it is. A name is marked as matched only after Exists has said yes, so a name rejected under one stem can still be accepted under a later one. A child that names a setting directly is still filled in through SetText and does not count as a match, so a stem beside it still appends that setting. The test for "global.", the trimming and the handling of a missing collection are also unchanged. The order of the answer is the order of first matches.

Tests should cover overlapping stems in both orders, with the narrow stem first to prove that the enumeration continues past a known name. They should also cover a stem given twice, the same setting name in both collections, and a fake collection that circles, which should produce each of its settings once. A request with a single stem over a well-behaved collection should give the same elements as before.

@@ -1,6 +1,7 @@
 #include "plugins/host/settings_request.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,18 @@
 namespace plugins::host {
 namespace {
 
-// A stem enumeration ends when the collection says so; this bounds a
-// collection that never does.
+// A stem enumeration ends when the collection says so or comes back to a name
+// it gave before; this bounds a collection that does neither.
 constexpr int kMaxEnumerated = 1 << 20;
+
+// One of the two settings collections, for the length of one request.
+struct SettingsSource {
+  platform::com::ObjectPtr settings;
+  std::string prefix;  // put before the names of the settings it gives
+  // The settings matched so far: one that several stems match is appended
+  // for the first of them only.
+  std::unordered_set<std::string> matched;
+};
 
 std::string ValueOrEmpty(const platform::com::ObjectPtr& settings, const std::string& name) {
   std::string text;
@@ -22,13 +32,20 @@
   return text;
 }
 
-void AppendMatches(const platform::com::ObjectPtr& settings, const std::string& pattern, const std::string& prefix,
+void AppendMatches(SettingsSource& source, const std::string& pattern,
                    std::vector<std::pair<std::string, std::string>>& found) {
+  const platform::com::ObjectPtr& settings = source.settings;
   if (settings == nullptr) return;
   platform::Step([&] {
+    // Kept apart from source.matched: a name that an earlier stem gave is
+    // passed over, while one repeated in this enumeration ends it.
+    std::unordered_set<std::string> enumerated;
     std::string name = EnumSettingNames(settings, pattern);
     for (int i = 0; !name.empty() && i < kMaxEnumerated; ++i) {
-      if (Exists(settings, name)) found.emplace_back(prefix + name, ValueOrEmpty(settings, name));
+      if (!enumerated.insert(name).second) break;
+      if (Exists(settings, name) && source.matched.insert(name).second) {
+        found.emplace_back(source.prefix + name, ValueOrEmpty(settings, name));
+      }
       name = EnumSettingNames(settings, name);
     }
   });
@@ -41,22 +58,22 @@
   // The appended elements wait until every child is answered (the scratch
   // element of the exchange), so they are never taken for request children.
   std::vector<std::pair<std::string, std::string>> found;
+  SettingsSource system_source{system, "global.", {}};
+  SettingsSource user_source{user, "", {}};
   for (platform::xml::Node child = request.FirstChild(); child; child = child.NextSibling()) {
     if (child.Type() != platform::xml::NodeType::kElement) continue;
     std::string name = platform::LCase(child.NodeName());
     if (name.empty()) continue;
-    platform::com::ObjectPtr settings = user;
-    std::string prefix;
+    SettingsSource* source = &user_source;
     if (name.find("global.") != std::string::npos) {
       name = platform::Trim(std::string_view(name).substr(7));
-      settings = system;
-      prefix = "global.";
+      source = &system_source;
     }
     if (name.size() >= 2 && name.back() == '-') {
       name.back() = '*';
-      AppendMatches(settings, name, prefix, found);
+      AppendMatches(*source, name, found);
     } else {
-      child.SetText(ValueOrEmpty(settings, name));
+      child.SetText(ValueOrEmpty(source->settings, name));
     }
   }
   platform::xml::Document document = request.OwnerDocument();
